The flash journal fuzz target puts its input in place of one field of an otherwise well-formed entry, but it treats `esc` and `image` as single values. To try an odd model code, version number, checksum or block count, the fuzzer has to reproduce the whole surrounding object by itself, so the handling of those inner values is reached only with difficulty. The first byte should be able to select each field inside `esc` and `image` too, with everything else in the journal left well formed. Selecting a whole top-level field must remain possible.

The fuzz target runs each non-empty input twice: once as a complete journal text, and once as the raw JSON value of a single field. The second run exists because a fuzzer rarely assembles a complete valid journal from random bytes. `journalWith` supplies the surrounding text, and the input only has to be interesting in one position. That position comes from `data[0] % std::size(kFields)`, so the rows of `kFields` are the only places where the input can go.

Two of those rows are not simple values. The `esc` row is one string literal holding an object of eight numbers, and the `image` row is one holding nine values, among them a checksum, a block count and a boolean. When either row is chosen, the input replaces the whole object. To test an out-of-range `versionNumber`, for instance, the fuzzer must first produce the braces, the other seven names and acceptable values for them, and only then the odd number. This is the same difficulty the template removes for fields such as `id` or `state`, one level further down.

These inner values matter to the rest of the program. The identity bytes in `esc` and the model code and version in `image` are what the firmware check, the fit rule and the journal decision compare against a connected device. A parser that is lenient about one of them would pass a wrong value on to those decisions, so I want the fuzzer to reach them as cheaply as it reaches the top-level fields.

The need follows from how the template is stored. Since the nested objects are opaque text, nothing in the code can address a single member of them. I therefore split the two literals into tables of their own, `kEscFields` and `kImageFields`, with the same names, values and order as now. The loop that writes an entry from `kFields` can write any JSON object from such a table, so it becomes `objectWith`. It takes the table, the name of the field to replace and the replacement text, and it adds both braces itself.

The smallest alternative is to leave `kFields` untouched and only add the two tables beside it. That would keep every well-formed nested value twice, once in a literal and once in a row, and the copies could drift apart when the format gains a field. I prefer to have the `esc` and `image` rows call `objectWith` without a chosen name, so that each value is stated once. The cost is that the rows hold `std::string` and the tables are `const` instead of `constexpr`. They are initialised in order within this one source file, nested tables first, so `kFields` can safely use them. Their sizes remain constant expressions.

I select by name inside `objectWith` because the nested case has to replace the `esc` or `image` row of the entry, and a name expresses that without a hard-coded row number. Names are unique within each table and none is empty, so an omitted name matches nothing and gives the fully well-formed object. The first byte still selects by number: first the rows of `kFields`, then those of `kEscFields` from `kEscFirst`, then those of `kImageFields` from `kImageFirst`. Inputs whose first byte is below `kEscFirst` keep their present meaning. Higher bytes may select a different field, so a saved corpus stays usable, but some of its entries move to other positions.

Take an input whose first byte equals `kEscFirst`, which is the number of rows in `kFields`, followed by the text 300. Today the remainder is 0, so the journal gets `"id": 300` and the `esc` object keeps its model code of 90. With the new numbering, the same input gives an `esc` object that starts with `"modelCode": 300, "identityMarker": 168` while the id stays well formed. The value does not fit the `uint8_t` it is meant for, so the parser probably refuses it, and `exercise` then requires a non-empty error. If the text is 91 instead, the entry probably parses and goes through the round trip and the decisions with a changed model code.

For an input with first byte 5 and the text 17, nothing changes. Row 5 of `kFields` is `esc`, so both the present and the new code write `"esc": 17`. Replacing a whole object with a value of the wrong type is still worth trying, which is why I keep those two rows selectable next to their members.

The input remains raw text, so it can still close a brace early or bring in extra members; inside a nested object this simply happens one level deeper. An input of one byte leaves an empty value, as it does now. The nested text is built as a temporary string and passed on as a `std::string_view`, but the outer call copies it before the temporary ends, so no view dangles.

I leave the checks in `exercise` as they are. Any journal that the new choices build could already arrive as a whole `esc` or `image` value, so they demand nothing new of the parser; they only make such journals much easier to find. To confirm the numbering, a seed for each choice should carry that field's own well-formed value and produce the same journal text every time. The first and last member of each nested table deserve particular attention, because an error in the offsets would show there.

@@ -1,10 +1,12 @@
 // Feeds the input to the flash journal's parser as it is, and once more as the raw JSON value of
-// one field (chosen by the first byte) of a journal that is otherwise well formed. Every journal
-// that parses must come back the same from serializing, and each entry goes through the check
+// one field (chosen by the first byte, the fields inside esc and image among them) of a journal
+// that is otherwise well formed. Every journal that parses must come back the same from
+// serializing, and each entry goes through the check
 // and the decisions an identified ESC meets.
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,21 +18,48 @@
 
 namespace {
 
+// One field of a JSON object: its name and a well-formed raw value.
+using Field = std::pair<const char*, std::string>;
+
+// The JSON object of `fields`; the one named `chosen` takes `value` instead of its own. Without
+// a name every field stays well formed.
+std::string objectWith(std::span<const Field> fields, std::string_view chosen = {},
+                       std::string_view value = {}) {
+    std::string object = "{";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        object += std::string(i ? ", \"" : "\"") + fields[i].first + "\": ";
+        object += fields[i].first == chosen ? value : std::string_view(fields[i].second);
+    }
+    return object + "}";
+}
+
+const Field kEscFields[] = {
+    {"modelCode", "90"},         {"identityMarker", "168"},
+    {"versionLetter", "86"},     {"versionNumber", "21"},
+    {"featureLevel", "12"},      {"reserved", "0"},
+    {"subVersionLetter", "255"}, {"subVersionNumber", "255"}};
+
+const Field kImageFields[] = {
+    {"source", "\"file\""},
+    {"origin", "\"/tmp/a.fwu\""},
+    {"embeddedId", "0"},
+    {"sha256", "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\""},
+    {"modelCode", "90"},
+    {"versionLetter", "80"},
+    {"versionNumber", "23"},
+    {"blocks", "40"},
+    {"forced", "false"},
+};
+
 // The fields of one entry with well-formed values; the chosen one takes the input instead.
-constexpr std::pair<const char*, const char*> kFields[] = {
+const Field kFields[] = {
     {"id", "\"20261216T175925Z-1-1\""},
     {"program", "\"torvik-cli\""},
     {"startedAt", "\"2026-12-16T17:59:25Z\""},
     {"updatedAt", "\"2026-12-16T17:59:26Z\""},
     {"port", "\"usb:/sys/devices/usb1/1-2/1-2:1.0\""},
-    {"esc",
-     "{\"modelCode\": 90, \"identityMarker\": 168, \"versionLetter\": 86, \"versionNumber\": 21, "
-     "\"featureLevel\": 12, \"reserved\": 0, \"subVersionLetter\": 255, \"subVersionNumber\": "
-     "255}"},
-    {"image",
-     "{\"source\": \"file\", \"origin\": \"/tmp/a.fwu\", \"embeddedId\": 0, \"sha256\": "
-     "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\", \"modelCode\": 90, "
-     "\"versionLetter\": 80, \"versionNumber\": 23, \"blocks\": 40, \"forced\": false}"},
+    {"esc", objectWith(kEscFields)},
+    {"image", objectWith(kImageFields)},
     {"backup", "\"/tmp/b.tvsettings\""},
     {"state", "\"writing\""},
     {"blocksDone", "10"},
@@ -39,14 +68,24 @@
     {"note", "\"\""},
 };
 
-std::string journalWith(size_t field, std::string_view value) {
-    std::string entry = "{";
-    for (size_t i = 0; i < std::size(kFields); ++i) {
-        entry += std::string(i ? ", \"" : "\"") + kFields[i].first + "\": ";
-        entry += i == field ? std::string(value) : kFields[i].second;
-    }
+// What the first byte chooses from: the entry's own fields, then those of esc, then of image.
+constexpr size_t kEscFirst = std::size(kFields);
+constexpr size_t kImageFirst = kEscFirst + std::size(kEscFields);
+constexpr size_t kChoices = kImageFirst + std::size(kImageFields);
+
+std::string journalWith(size_t choice, std::string_view value) {
+    std::string entry;
+    if (choice < kEscFirst)
+        entry = objectWith(kFields, kFields[choice].first, value);
+    else if (choice < kImageFirst)
+        entry = objectWith(kFields, "esc",
+                           objectWith(kEscFields, kEscFields[choice - kEscFirst].first, value));
+    else
+        entry = objectWith(
+            kFields, "image",
+            objectWith(kImageFields, kImageFields[choice - kImageFirst].first, value));
     return "{\"format\": \"torvik-panel flash journal\", \"formatVersion\": 1, \"entries\": [" +
-           entry + "}]}";
+           entry + "]}";
 }
 
 void exercise(std::string_view text) {
@@ -90,6 +129,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     exercise(text);
     if (size > 0)
-        exercise(journalWith(data[0] % std::size(kFields), text.substr(1)));
+        exercise(journalWith(data[0] % kChoices, text.substr(1)));
     return 0;
 }
